The software extended arithmetic returns an infinity on overflow and a NaN for 0/0, but it mishandles those values when they come back as operands. Add, subtract, multiply and divide read an infinity or a NaN as an ordinary large number, so infinity minus infinity gives zero and infinity divided by infinity gives one. Converting a NaN to double gives an infinity. An invalid calculation can therefore end in a plausible number. These four operations and the conversion to double should treat infinities and NaNs as the x87 unit does. Results for finite operands must stay as they are.

SoftAdd, SoftSubtract, SoftMultiply and SoftDivide all start by passing their operands straight to Unpack, and none of them first asks whether an operand is an infinity or a NaN. Unpack separates only the zero biased exponent from the rest. An operand whose biased exponent is all ones therefore comes out as a significand and an exponent, just like a normal value. From there the arithmetic is correct, but it works on a number that nobody meant.

The number is easy to work out. The infinity encoding has the significand 2^63 and the biased exponent 32767, so Unpack returns the exponent 32767 - 16383 - 63 = 16321. The operand then stands for 2^16384. A NaN is misread in the same way: kDefaultNaN has the significand 0xC000000000000000 and becomes -1.5 * 2^16384. Once the value is unpacked, nothing marks it as special.

The consequences differ by operation. Infinity minus infinity is 2^16384 minus itself, which is zero, where the x87 unit gives its default NaN. Infinity divided by infinity becomes 1. Infinity times 0.5 is 2^16383, which is a finite number within the format. Infinity times zero becomes zero, and 1 divided by infinity becomes the subnormal value 2^-16384 instead of zero.

SoftToDouble has the same weakness at the other end. For kDefaultNaN, signBit is set, v.significand is not zero, and topExponent is 16321 + 63 = 16384. That exceeds 1023, so the function returns the sign bit joined with kInfinityBits, which is negative infinity. A real infinity takes the same branch and gets the right answer, so only the NaN case needs attention there.

The header describes the operands as finite, so one could call this a matter of contract. I don't find that satisfying, because the arithmetic itself produces infinities and NaNs, and the operators in extended.h pass the result of one operation directly to the next without a check. SoftCompare is also declared to treat a NaN as unordered, so these values are expected to circulate. Accepting them widens the contract and takes nothing away from callers that pass finite values.

I could teach Unpack about the special values, but it lives in a shared header, and UnpackedExtended has no field to say that a value is not finite. I could also add branches inside AddMagnitudes, but by then the encoding is gone, and negativeB has already folded the subtraction into the sign. The better point is the entry of each public operation, where both operands still have their original bits. A single test of the biased exponent, IsNonFinite, sends the unusual cases to separate functions, and finite operands carry on to the same Unpack calls as today. The arithmetic runs often, so I mark the branch unlikely and keep the three special-case functions out of line.

The rules for infinities are short. In an addition, a single infinity decides the result with its effective sign, two infinities of the same effective sign give that infinity, and two of opposite sign give kDefaultNaN. In a multiplication, infinity times zero gives kDefaultNaN, and any other product is an infinity whose sign combines those of the operands. In a division, infinity over infinity gives kDefaultNaN, infinity over anything else stays an infinity, and a finite value over an infinity is a signed zero. Infinity divided by zero is still an infinity, because the test for two infinities is the only one that leads to a NaN.

NaN operands need more care, since the header promises results bit for bit as the x87 unit computes them. Returning kDefaultNaN every time would be simpler, but it would lose the sign of a NaN that has passed through SoftNegate. The x87 unit returns the NaN operand with the larger significand, prefers the positive one when the significands are equal, and sets the quiet bit. PropagateNaN follows that rule. A quiet NaN has bit 62 set and a signalling one does not, so comparing raw significands also picks the quiet one when the two kinds meet.

Subtraction has one trap. For an infinity, subtracting b means flipping its sign, but a NaN passes through with the sign it had. AddNonFinite therefore checks for NaNs first and computes negativeB only afterwards. With kDefaultNaN as the second operand, SoftSubtract then returns kDefaultNaN itself, not a copy with the sign cleared.

In SoftToDouble I handle a NaN just after kInfinityBits is defined, because signBit is ready by then and the result can be built from both. The fraction is the significand with the quiet bit set, shifted left by one to drop the integer bit and then right by 12 to leave 52 bits. For kDefaultNaN this moves bit 62 to bit 51, and the result is 0xfff8000000000000, a quiet NaN with the sign kept. Setting the quiet bit also guarantees a nonzero fraction. Without it, a NaN whose only payload lies in the low 11 bits would turn into an infinity again.

With these rules, infinity minus infinity returns kDefaultNaN instead of zero, and infinity times 0.5 remains infinity instead of falling to 2^16383. One divided by negative infinity gives negative zero. A calculation that passes through 0/0 and then adds 1 keeps the NaN, and the conversion to double reports it as a NaN.

A test should pin each operation over positive and negative infinity, both zeros, an ordinary finite value and NaNs of either sign, in both operand orders, and compare the bits with the x87 unit where one is available. It should include two NaNs with different significands, two that differ only in sign, and a subtracted NaN. For SoftToDouble, it should check the bits for kDefaultNaN and for a NaN with only low payload bits, and confirm that both infinities still convert to infinities. The existing finite cases cover the ordinary path, which computes exactly what it does today.

@@ -12,6 +12,10 @@
     return {kIntegerBit, static_cast<std::uint16_t>(SignField(negative) | kBiasedExponentMask)};
 }
 constexpr SoftExtended kDefaultNaN{0xC000000000000000ULL, 0xffff};
+constexpr std::uint64_t kQuietBit = kIntegerBit >> 1;  // of a NaN's significand
+
+// An infinity or a NaN: its exponent field is no exponent, so it must not be unpacked.
+constexpr bool IsNonFinite(SoftExtended value) { return BiasedExponent(value) == kBiasedExponentMask; }
 
 int CountLeadingZeros(UInt128 value) {
     const std::uint64_t high = High64(value);
@@ -87,6 +91,49 @@
     return {kept, static_cast<std::uint16_t>(SignField(negative) | resultBiased)};
 }
 
+// The result of an operation with at least one NaN operand, chosen as the x87 unit does: the NaN
+// with the larger significand, the positive one if only the signs differ, made quiet.
+SoftExtended PropagateNaN(SoftExtended a, SoftExtended b) {
+    bool takeB = !SoftIsNaN(a);
+    if (SoftIsNaN(a) && SoftIsNaN(b))
+        takeB = a.significand == b.significand ? SoftIsNegative(a) : a.significand < b.significand;
+    SoftExtended result = takeB ? b : a;
+    result.significand |= kQuietBit;
+    return result;
+}
+
+// a + b or a - b when at least one operand is an infinity or a NaN. Out of line, like the product
+// and the quotient below: such operands are rare.
+[[gnu::noinline]] SoftExtended AddNonFinite(SoftExtended a, SoftExtended b, bool subtractB) {
+    if (SoftIsNaN(a) || SoftIsNaN(b))
+        return PropagateNaN(a, b);  // a subtracted NaN keeps its sign
+    const bool negativeB = SoftIsNegative(b) != subtractB;
+    if (!SoftIsInfinite(a))
+        return Infinity(negativeB);
+    if (SoftIsInfinite(b) && SoftIsNegative(a) != negativeB)
+        return kDefaultNaN;  // infinities of opposite sign have no sum
+    return a;
+}
+
+// a * b when at least one operand is an infinity or a NaN.
+[[gnu::noinline]] SoftExtended MultiplyNonFinite(SoftExtended a, SoftExtended b) {
+    if (SoftIsNaN(a) || SoftIsNaN(b))
+        return PropagateNaN(a, b);
+    if (SoftIsZero(a) || SoftIsZero(b))
+        return kDefaultNaN;
+    return Infinity(SoftIsNegative(a) != SoftIsNegative(b));
+}
+
+// a / b when at least one operand is an infinity or a NaN.
+[[gnu::noinline]] SoftExtended DivideNonFinite(SoftExtended a, SoftExtended b) {
+    if (SoftIsNaN(a) || SoftIsNaN(b))
+        return PropagateNaN(a, b);
+    if (SoftIsInfinite(a) && SoftIsInfinite(b))
+        return kDefaultNaN;
+    const bool negative = SoftIsNegative(a) != SoftIsNegative(b);
+    return SoftIsInfinite(a) ? Infinity(negative) : Zero(negative);
+}
+
 SoftExtended AddMagnitudes(UnpackedExtended a, UnpackedExtended b, bool subtractB) {
     const bool negativeB = b.negative != subtractB;
     if (a.significand == 0 && b.significand == 0)
@@ -123,11 +170,21 @@
 
 }  // namespace
 
-SoftExtended SoftAdd(SoftExtended a, SoftExtended b) { return AddMagnitudes(Unpack(a), Unpack(b), false); }
-
-SoftExtended SoftSubtract(SoftExtended a, SoftExtended b) { return AddMagnitudes(Unpack(a), Unpack(b), true); }
+SoftExtended SoftAdd(SoftExtended a, SoftExtended b) {
+    if (IsNonFinite(a) || IsNonFinite(b)) [[unlikely]]
+        return AddNonFinite(a, b, false);
+    return AddMagnitudes(Unpack(a), Unpack(b), false);
+}
+
+SoftExtended SoftSubtract(SoftExtended a, SoftExtended b) {
+    if (IsNonFinite(a) || IsNonFinite(b)) [[unlikely]]
+        return AddNonFinite(a, b, true);
+    return AddMagnitudes(Unpack(a), Unpack(b), true);
+}
 
 SoftExtended SoftMultiply(SoftExtended a, SoftExtended b) {
+    if (IsNonFinite(a) || IsNonFinite(b)) [[unlikely]]
+        return MultiplyNonFinite(a, b);
     const UnpackedExtended x = Unpack(a);
     const UnpackedExtended y = Unpack(b);
     const bool negative = x.negative != y.negative;
@@ -139,6 +196,8 @@
 }
 
 SoftExtended SoftDivide(SoftExtended a, SoftExtended b) {
+    if (IsNonFinite(a) || IsNonFinite(b)) [[unlikely]]
+        return DivideNonFinite(a, b);
     const UnpackedExtended x = Unpack(a);
     const UnpackedExtended y = Unpack(b);
     const bool negative = x.negative != y.negative;
@@ -216,6 +275,11 @@
     if (v.significand == 0)
         return std::bit_cast<double>(signBit);
     constexpr std::uint64_t kInfinityBits = 0x7ff0000000000000ULL;
+    if (SoftIsNaN(value)) [[unlikely]] {
+        // The sign and the top 52 fraction bits stay; the quiet bit keeps the fraction nonzero.
+        const std::uint64_t fraction = ((value.significand | kQuietBit) << 1) >> 12;
+        return std::bit_cast<double>(signBit | kInfinityBits | fraction);
+    }
     const int topExponent = v.exponent + 63;  // of the significand's top bit
     if (topExponent > 1023)
         return std::bit_cast<double>(signBit | kInfinityBits);
